The width and height fields for an emulated page accept a single number and nothing more. Someone who wants half of a 1920 pixel screen, or 1440 less two 16 pixel margins, has to work it out elsewhere, because "1920/2" is treated as if no size had been typed. Please let a typed dimension be a short calculation with +, -, * and / on plain decimal numbers, with the usual precedence and optional spaces. The result should follow the same rounding-down and 1 to 9999 limits as a typed number, without losing a pixel to floating-point error. Input that is already accepted must keep its value.

parseEmulationDimension trims the text, hands all of it to QString::toDouble and returns none when that conversion fails or the value is not finite. toDouble accepts exactly one number, so an operator between two numbers makes the whole text unreadable. The toolbar passes the parsed width and height straight to setDimensions, and an unset side means that the page fills the space in that direction. A calculation in the field therefore probably behaves like an empty field, which is a confusing answer to a clear request.

The obvious place for the change is the parser itself. It already decides what counts as a size, and its return type can carry the result as it is: a whole number or none. The toolbar could do the arithmetic before calling the parser, but then the rounding and the limits would sit in one place and the reading of numbers in two. Keeping both here means that a calculated size meets the same floor, zero test and clamp as a typed one.

I keep toDouble as the first attempt and try the calculation only when it fails. This order matters for compatibility. toDouble understands a leading sign and an exponent, so "1e20" is a valid number today, and the comment on the clamp promises 9999 for it. If the calculation went first, it would read "1", meet an "e" that is no operator, and reject the text. With toDouble first, any text that it accepts takes the path it takes now.

The calculation needs only two running values. sum holds the finished terms, and term holds the one that may still be multiplied or divided. A plus or minus moves term into sum and starts a new term, negated for a minus, while a star or slash changes term in place. This gives the usual precedence in a single loop. A recursive descent parser would also handle parentheses, but a line edit can hold very long text, so it would need a nesting limit as well. For sizes such as half a screen or a width less its margins, that is more machinery than the field needs, so parentheses remain unreadable and give none.

Operands are deliberately narrow: digits with an optional point. readNumber collects those characters and lets toDouble judge them, so "1.2.3" fails without a rule of its own. A sign or an exponent does not belong to an operand, which means that "400+-5" and "1e3/2" give none. I prefer that to guessing, because a doubled operator is more likely a typing slip than an intended negative size.

Take "1440 - 2*16". Under the present lines toDouble fails and the result is none. Under the new lines the loop reads 1440 as the first term, moves it into sum at the minus and starts a term of -2, which the star turns into -32. The total is 1408, and that passes through the floor unchanged. In the same way "1920/2" goes from none to 960, and "825/2" works out to 412.5 and then rounds down to 412, just as a typed "412.7" gives 412.

Rounding down needs some care once arithmetic is involved. 1.15 has no exact binary form, so 100*1.15 comes out as roughly 114.99999999999999, and a plain floor would return 114 where the user expects 115. I therefore take a calculated result that lies within 1e-9 of a whole number as that whole number. The tolerance is far larger than the error of a few operations on screen-sized numbers and far smaller than any fraction that someone would type on purpose. It applies only inside calculateDimension, so a typed "0.9" still rounds down to zero and gives none.

Division by zero needs no test of its own. A nonzero number divided by zero gives infinity and 0/0 gives NaN, and since there are no parentheses, no later step can divide by such a value and bring it back to a plausible size. The closeness test is false for both, so they reach the std::isfinite check and give none. A negative total such as "16-400" is finite, but its floor is below zero, so the existing zero test turns it away.

Spaces are skipped around operands instead of being stripped from the text beforehand. Stripping would be shorter, but it would turn "4 00" into 400, although that text gives none today. With the skipping in readNumber, the second number stands where an operator is expected, and the text is refused. The same rule keeps "393x852" unreadable: the "x" is taken as the operator, and it is none of the four known ones.

For callers, the visible difference is that some texts which gave none now give a number. The signature and the range of results stay as they are. One thing still has to be checked in the toolbar: if its fields carry an input validator that admits only digits, the operators cannot be typed there, and the parser alone will not be enough. It is also worth checking whether the field shows the resulting number after the size is applied, since that would be the most useful feedback.

The tests should pin down "1920/2" as 960, "1440 - 2*16" as 1408 for precedence and spaces, "825/2" as 412 for rounding down, and "100*1.15" as 115 for the tolerance. A calculation above the limit, such as "9999*2", should give 9999. On the refusing side I want "5/0", "16-400", "400+", "4 00" and "393x852", all giving none. A repeated check of "1e20" guards the order of the two attempts, because it is the kind of input that a later simplification could break unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Supplies the data and arithmetic for showing a page at a device's size: a preset list, a parser
- * for typed dimensions and the layout calculation. The layout is worked out afresh from its
- * arguments on each call, with no state kept between calls. Its result can be compared, hashed and
- * printed.
+ * for typed dimensions, which may be calculations like "1920/2", and the layout calculation. The
+ * layout is worked out afresh from its arguments on each call, with no state kept between calls.
+ * Its result can be compared, hashed and printed.
  */
 #include "app/coding/browser/cc_browser_emulation.h"
 
 #include <QtCore/QHashFunctions>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 }
 
 namespace {
+// A calculated size this close to a whole number counts as that number: 100*1.15 comes out just
+// below 115, and rounding it down would lose a pixel.
+constexpr double kWholeTolerance = 1e-9;
+
 // A decimal with at least one digit after the point.
 QString layoutNumber(double value)
 {
@@ -41,6 +46,53 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan")))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Reads digits with an optional point, and the spaces around them, and moves pos past both. A sign
+// or an exponent is not part of the number.
+std::optional<double> readNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && ((text[pos] >= u'0' && text[pos] <= u'9') || text[pos] == u'.'))
+        ++pos;
+    bool ok = false;
+    const double value = text.sliced(start, pos - start).toDouble(&ok);
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value of a calculation such as "1440 - 2*16", or none if the text is not one. Dividing by
+// zero gives infinity or NaN, which the caller has to reject.
+std::optional<double> calculateDimension(QStringView text)
+{
+    double sum = 0;  // the finished terms
+    double term = 0; // the one that may still be multiplied or divided
+    char16_t op = u'+';
+    qsizetype pos = 0;
+    while (true) {
+        const std::optional<double> number = readNumber(text, pos);
+        if (!number)
+            return std::nullopt;
+        if (op == u'*') {
+            term *= *number;
+        } else if (op == u'/') {
+            term /= *number;
+        } else if (op == u'+' || op == u'-') {
+            sum += term;
+            term = op == u'+' ? *number : -*number;
+        } else {
+            return std::nullopt;
+        }
+        if (pos == text.size())
+            break;
+        op = text[pos++].unicode();
+    }
+    const double result = sum + term;
+    const double nearest = std::round(result);
+    return std::abs(result - nearest) < kWholeTolerance ? nearest : result;
 }
 } // namespace
 
@@ -57,17 +109,21 @@
     return qHashMulti(seed, width, height, left, top, scale, fit);
 }
 
+// Takes a lone number or a calculation with + - * / on plain numbers, where * and / bind tighter.
 std::optional<int> parseEmulationDimension(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // The lone number is tried first, since only there a sign or an exponent is allowed.
+    std::optional<double> value = trimmed.toDouble(&ok);
+    if (!ok)
+        value = calculateDimension(trimmed);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    // Rounding down comes before the zero test, so "0.9" gives none and "412.7" gives 412.
-    const double whole = std::floor(value);
+    // Rounding down comes before the zero test, so "0.9" gives none and "412.7" or "825/2" gives 412.
+    const double whole = std::floor(*value);
     if (whole <= 0)
         return std::nullopt;
     // Clamping before the cast keeps huge input within int range: "1e20" gives 9999.
